The folder lock tests only ever start one other process at a time, and that process always takes its lock before this one does. Shared holders spread over several processes are therefore untested, although this is how readers of one folder really meet. Please cover two other processes that share a folder, and this process sharing it with another one. In both cases, whichever holder goes first, an exclusive lock must stay refused until the last holder is gone. A helper process that ends without getting its lock should also fail the test promptly with its exit status, not after minutes of waiting.

The lock's contract allows any number of shared holders and no exclusive one beside them, and the holders may be other processes. The test that involves another process starts a single Holder, asks for both modes from this process, and moves on to the next mode in its loop. It shows that one process can shut out another. It does not show what happens when two processes hold the folder together and one of them dies.

That situation deserves a test because the system does the work there. On POSIX systems the lock is a flock on a descriptor of the folder. On Windows it is a file that goes with its last handle. In both cases the death of one shared holder must leave the other holder's claim intact, and a mistake there would let a run change a folder that another process is still reading.

The helper class is not ready for this. Holder builds its ready file as "ready-" plus the mode's name inside a scratch folder that the caller passes in. Two shared holders given the same scratch folder would both use "ready-shared". Once the first has created that file, Ready on the second finds it at the first look and returns true, whether or not the second process has a lock.

A test built on that would be misleading. Suppose the second process has not reached its lock yet. Under the present naming its Ready returns true, the test kills the first process, and an exclusive lock may then be granted. The failure would look like a fault of the lock when it is a fault of the test's own signalling.

I could pass a distinct name to each Holder, or a separate scratch folder, but then each caller has to remember a rule that only the helper understands. I prefer that Holder owns a TempFolder of its own. The ready file is then simply "ready" in a fresh folder, two holders cannot meet in it, and the constructor needs just the folder and the mode. The existing test loses its scratch variable and keeps all of its checks.

Ownership brings one ordering point. Members are initialized in the order of their declaration, so scratch_ has to be declared before ready_, because ready_ is computed from it. On the way out, the destructor's body calls Kill before any member is destroyed, so the helper process is gone before its scratch folder is removed. That matters on Windows, where a file that is still open can resist removal.

The second weakness is in Ready. It looks for the ready file up to 3000 times with a sleep of 100 milliseconds between looks, and it never asks whether the process is still alive. A new test's most interesting failure is a second process that is refused a shared lock. Such a helper probably exits without creating the file, and Ready would then wait about 300 seconds and return a bare false.

So Ready also has to ask whether the process has ended. Take a helper that ends with status 1 before it gets the lock. Today the loop runs to its end, and the assertion says only that Ready was false. With the check, one of the first passes sees the end, reports "folder_lock_holder ended with 1, without the lock" and returns false. A slow start still gets the full waiting time, because a running process is never taken for an ended one.

Within one pass I look for the ready file first and ask about the process second, so a helper that has signalled success is accepted as it is today. On POSIX the question is a waitpid with WNOHANG, and on Windows it is a WaitForSingleObject with a timeout of zero. Neither call blocks. A helper ended by a signal has no exit status, so I report the negated signal number.

Asking has a side effect that must be handled. A successful waitpid reaps the child, after which its process id may belong to somebody else, and on Windows the handle is closed at that point. I therefore clear started_ in the same step, so that the later Kill has nothing to end. Kill has to do nothing when started_ is false, which I still check. Ready can no longer be const, which is fine because the tests use non-const Holder objects.

For two other processes, the test starts two shared holders and waits for each in turn. While both live, this process must be refused an exclusive lock and granted a shared one. Then one holder is killed and an exclusive lock must still be refused. After the second is killed, the exclusive lock must be granted and the folder must be empty. I run this with the first holder killed first and again with the second killed first, since an implementation might treat the process that created the lock file differently from the one that joined it.

The other case mixes this process with a helper. This process takes its shared lock before the helper starts, which is the reverse of the order in the existing test. On POSIX that order also means that the child is created while a lock descriptor is open here. Both endings are covered: if the helper is killed first, this process's own lock must keep an exclusive one out, and if this process gives up first, the helper's lock must do so.

I deliberately leave one expectation out. After one of several shared holders has gone, I do not ask for a new shared lock. On Windows the lock file is then pending deletion and refuses every open, so a shared request is refused there, while a POSIX system would probably grant it. The refusal of an exclusive lock holds on every system, and it is the part that protects a reader.

The tests should pin down three moments in each order: the refusal while both holders live, the refusal while one is left, and the grant with an empty folder once both are gone. The middle one is new across processes, and the last one shows that neither order leaves a lock file behind. A trace in each loop names the order, so a failure on one system can be read without guessing. The cost is a few more process starts, six in all, which is acceptable for behaviour that cannot be shown inside a single process.

@@ -1,5 +1,5 @@
 // One run at a time in a folder: os::FolderLock between locks of one process and between
-// processes, a killed holder's lock, and no file left behind.
+// processes, several of them at once too, a killed holder's lock, and no file left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,11 +124,11 @@
 }
 
 // folder_lock_holder, beside this program, holding a folder's lock in another process until it
-// is killed.
+// is killed. Several may run at once: each says that it has the lock in a scratch folder of its
+// own.
 class Holder {
 public:
-    Holder(const TempFolder& folder, const TempFolder& scratch, Mode mode)
-        : ready_(scratch.File(std::string("ready-") + NameOf(mode))) {
+    Holder(const TempFolder& folder, Mode mode) : ready_(scratch_.File("ready")) {
 #ifdef _WIN32
         const std::string program = os::ExecutableFolder() + "folder_lock_holder.exe";
         std::string line = "\"" + program + "\" \"" + folder.Folder() + ".\" " + NameOf(mode) +
@@ -159,12 +159,18 @@
         Kill();
     }
 
-    // Waits (at most a few minutes: a cold Wine start) until the holder has the lock.
-    bool Ready() const {
+    // Waits (at most a few minutes: a cold Wine start) until the holder has the lock. A holder
+    // that ends without it is reported with its exit status, and not waited for any longer.
+    bool Ready() {
         for (int i = 0; started_ && i < 3000; ++i) {
             if (fs::exists(ready_)) {
                 return true;
             }
+            if (const std::optional<int> status = Ended()) {
+                ADD_FAILURE() << "folder_lock_holder ended with " << *status
+                              << ", without the lock";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -188,6 +194,30 @@
     }
 
 private:
+    // The exit status of a holder that ended by itself (on POSIX systems the negated signal when
+    // one ended it); empty while it runs. An ended holder is let go of here, so that Kill has
+    // nothing left to end.
+    std::optional<int> Ended() {
+#ifdef _WIN32
+        if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
+        DWORD status = 0;
+        ::GetExitCodeProcess(process_.hProcess, &status);
+        ::CloseHandle(process_.hProcess);
+        started_ = false;
+        return static_cast<int>(status);
+#else
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return std::nullopt;
+        }
+        started_ = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+#endif
+    }
+
+    TempFolder scratch_;  // before ready_, which lies in it
     std::string ready_;
     bool started_ = false;
 #ifdef _WIN32
@@ -201,8 +231,7 @@
     for (const Mode mode : {Mode::Exclusive, Mode::Shared}) {
         SCOPED_TRACE(std::string("the other process holds it ") + NameOf(mode));
         TempFolder folder;
-        TempFolder scratch;
-        Holder holder(folder, scratch, mode);
+        Holder holder(folder, mode);
         ASSERT_TRUE(holder.Ready());
         EXPECT_FALSE(Take(folder, Mode::Exclusive).has_value());
         EXPECT_EQ(Take(folder, Mode::Shared).has_value(), mode == Mode::Shared);
@@ -213,4 +242,48 @@
     }
 }
 
+TEST(FolderLockTest, TwoOtherProcessesExcludeUntilTheLastIsKilled) {
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first killed first" : "second killed first");
+        TempFolder folder;
+        Holder first(folder, Mode::Shared);
+        ASSERT_TRUE(first.Ready());
+        Holder second(folder, Mode::Shared);
+        ASSERT_TRUE(second.Ready());
+        EXPECT_FALSE(Take(folder, Mode::Exclusive).has_value());
+        EXPECT_TRUE(Take(folder, Mode::Shared).has_value());
+        (firstGoesFirst ? first : second).Kill();
+        // One reader is left. Whether another may join it now differs between the systems (on
+        // Windows the file is pending deletion), so only the exclusive lock is asked for.
+        EXPECT_FALSE(Take(folder, Mode::Exclusive).has_value());
+        (firstGoesFirst ? second : first).Kill();
+        EXPECT_TRUE(Take(folder, Mode::Exclusive).has_value());
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    }
+}
+
+TEST(FolderLockTest, ThisProcessAndAnotherExcludeUntilBothAreGone) {
+    for (const bool otherGoesFirst : {true, false}) {
+        SCOPED_TRACE(otherGoesFirst ? "the other goes first" : "this process goes first");
+        TempFolder folder;
+        // Held here before the other process starts.
+        std::optional<os::FolderLock> own = Take(folder, Mode::Shared);
+        ASSERT_TRUE(own);
+        Holder other(folder, Mode::Shared);
+        ASSERT_TRUE(other.Ready());
+        EXPECT_FALSE(Take(folder, Mode::Exclusive).has_value());
+        if (otherGoesFirst) {
+            other.Kill();
+        } else {
+            own.reset();
+        }
+        EXPECT_FALSE(Take(folder, Mode::Exclusive).has_value());
+        // Whichever is left goes too.
+        other.Kill();
+        own.reset();
+        EXPECT_TRUE(Take(folder, Mode::Exclusive).has_value());
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
